A connect pressed while a stop is still on its way waits for that stop, but the rest of the connection logic loses sight of it meanwhile. If the dashboard withdraws its server, it still connects there. If the server's configuration is refreshed, it uses the old one. If another server is chosen, the tunnel is labelled with the wrong country. A waiting connect that is given up also leaves its server remembered, and one that fails at once can still be recorded as connecting. A waiting connect should follow its own server from press to outcome, so that users get the tunnel they were shown.

A connect press during a stop does not go out at once. `toggleVpn` queues it behind the stop, records `codes::kConnecting`, remembers the server in `connectingServiceId_` and starts `start`, which waits for its turn. For the user this is an ordinary connect in progress. The internal phase, however, is `stopping` with `queued` set to `QueuedStep::connect`, and several functions only look for `ConnectionState::connecting`. That mismatch is the common cause of most of what I want to fix.

The most serious case is `selectedServerWithdrawn`. It returns when `phase_.kind` is not normal, and returns again unless the state is `connecting` or `connected`. While a connect waits, the state is `stopping`, so the withdrawal does nothing. The kind at that point describes the tunnel being stopped, so it says nothing useful about the waiting connect either. When the stop reports, the queue is granted and the connect goes to a server that the dashboard no longer offers.

The second case is `reconnectForRefreshedServer`. It sets `remakeWhenUp_` only for a normal connect in the `connecting` state. The waiting connect holds a copy of the `VpnService` taken at the press, so it carries the old configuration and nobody marks it. Once it is up, `reconnectToNewSelection` compares ids, finds them equal, sees `remake` as false and leaves the tunnel on stale settings.

Take a connect to server A that waits while A's configuration is refreshed, and let the stop then report `codes::kDisconnected`. With the present lines `remakeWhenUp_` stays false, `start` sends the copy from the press, and the tunnel stays on it after success. With the new lines the refresh sets `remakeWhenUp_`. When the turn is granted, `start` sees that the selected server has the same id, replaces `target` with it and clears the flag. The refreshed configuration goes out the first time, with no remake.

The label is the third case. `start` computes it after the wait, from `SelectedServer`, while the connect itself uses `target`. If A waits and the user selects B, the tunnel to A is presented with B's country. Passing `target` to `countryLabelOf` fixes this. For a connect that did not wait, `target` was copied from the same selection moments earlier, so the label should come out the same. Custom connects keep the translated `fastestConnection` text.

I considered letting a waiting connect simply take whatever server is selected when its turn comes. That would avoid connecting to A and then remaking the tunnel for B. But `toggleVpn` states deliberately that a later selection does not change the target, and `reconnectToNewSelection` already handles a different id once the connect succeeds. I keep that rule and relax it only for the configuration of the same server, and only when a refresh was actually signalled through `remakeWhenUp_`.

A custom connect should not have its service swapped, because the caller supplied it explicitly and it may differ from the selected entry on purpose. For that reason the replacement in `start` requires `!custom`. If a refresh arrives while a custom connect waits, `remakeWhenUp_` stays set and the tunnel is remade after it comes up. This matches what already happens to a custom connect that is refreshed while in the `connecting` state.

For a withdrawal, the right event is `ConnectionEvent::cancel` after `beginGeneration`. `dispatch` already uses that same event to discard a queued step whose generation has passed, so its meaning while stopping is established. The stop itself must be left alone, since it belongs to the earlier tunnel. The status no longer shows as connecting once the queue is empty, so `connectionChanged` has to be emitted there. A queued emergency connect is untouched, because the new branch tests only for `QueuedStep::connect`.

Giving up a waiting connect also needs cleanup. Today `dispatch` resets the stored flag for the normal connection, but on the dropped path `connectingServiceId_` survives. If an emergency connect replaces the waiting one, `showConnected` could later compare that leftover id with a changed selection and toggle the emergency tunnel off. Now that `remakeWhenUp_` can also be set while waiting, leaving it behind would be worse still. Both should be cleared in the place where `dispatch` learns that the connect will not go out.

This is why I restructure that part of `dispatch` instead of adding another condition. It currently derives the fate of the queued step from `wasQueued`, the effects and `phase_.queued` in three overlapping tests. I separate two questions: whether the step is granted, dropped or failed, and whether its kind of step is no longer wanted. They are not the same question, because a connect replaced by a newer connect is dropped although a connect is still wanted. The order of the effects is kept, with grant before failure before drop.

In `toggleVpn`, the waiting and the immediate branch each store the server id and emit `connecting`. I bring those together and clear `remakeWhenUp_` in the same place. A new press takes its service at that moment, so a refresh noted for an earlier connect must not cause a remake of this one. The differences stay in their own branches: only the waiting connect takes a turn, and only the immediate one calls `setVpnStatus` with `LOADING`.

There is also an ordering problem in `showReport`. Granting the turn happens inside `dispatch`, and `endQueued` probably resumes the waiting coroutine synchronously. A connect that fails without suspending could then reach `failConnect` before `showReport` continues. The present code would still write `codes::kConnecting` over the failure's `codes::kDisconnected`. Comparing `phase_` with the step's own phase detects this, and the connect's own outcome then stands. When nothing has moved, connecting is shown as before.

Everything fits within the existing members, so no declaration has to change. I rely on the selection writing `SelectedServer` before it signals a refresh, or at least before the stop reports. The server selection controller makes that call, and its ordering probably holds but should be checked. If the selected service were missing or had another id, `start` would leave both `target` and the flag alone, and the remake path would apply.

Tests should hold the stop open, press connect and then vary what happens. After a withdrawal, the disconnected report must send no connect. After a refresh, exactly one connect should go out, carrying the new configuration. After choosing B, the connect to A must carry A's label and then be remade for B. A further case should replace a waiting connect with an emergency one, change the selection and confirm that the emergency tunnel stays up. Finally, a waiting connect that fails immediately must not end with the connecting code recorded.

@@ -51,6 +51,38 @@
   return codes::kNone;
 }
 
+// What a transition does to the step that waited behind the stop before it.
+enum class QueuedOutcome {
+  // Nothing waited, or it waits on.
+  unchanged,
+  // The stop has ended: the step goes out now.
+  granted,
+  // Replaced, stopped or cancelled: the step ends without a word.
+  dropped,
+  // The stop never reported: the step ends as a failure.
+  failed,
+};
+
+QueuedOutcome queuedOutcome(QueuedStep waiting, const ConnectionStep& step) {
+  if (step.effects.grantQueued) return QueuedOutcome::granted;
+  if (step.effects.failQueued) return QueuedOutcome::failed;
+  const bool gone = waiting != QueuedStep::none && step.next.queued == QueuedStep::none;
+  return step.effects.dropQueued || gone ? QueuedOutcome::dropped : QueuedOutcome::unchanged;
+}
+
+// Whether the kind of step that waited is no longer wanted. A connect replaced by a newer
+// connect is dropped, but a connect is still wanted.
+bool queuedStepGivenUp(QueuedStep waiting, const ConnectionStep& step) {
+  return waiting != QueuedStep::none && !step.effects.grantQueued && step.next.queued != waiting;
+}
+
+// A connect to a server is under way: being made, or waiting behind a stop. In the second case
+// the phase's state and kind are those of the tunnel being stopped.
+bool serverConnectUnderWay(const ConnectionPhase& phase) {
+  return phase.queued == QueuedStep::connect ||
+         (phase.state == ConnectionState::connecting && phase.kind == ConnectionKind::normal);
+}
+
 }  // namespace
 
 ReqStatus ConnectionController::vpnStatus() const {
@@ -91,31 +123,39 @@
                                          : ConnectionKind::normal;
   const ConnectionPhase from = phase_;
   const ConnectionStep step = connectionTransition(from, event, unrequested);
-  const QueuedStep wasQueued = phase_.queued;
   phase_ = step.next;
-  // An emergency connect that will not go out leaves no emergency tunnel marked as made.
-  if (wasQueued == QueuedStep::emergencyConnect && !step.effects.grantQueued &&
-      phase_.queued != QueuedStep::emergencyConnect)
-    setIsConnectedToForceVpn(ctx_, false);
-  // Nor does a connect that will not go out leave the normal connection wanted.
-  if (wasQueued == QueuedStep::connect && !step.effects.grantQueued &&
-      phase_.queued != QueuedStep::connect)
-    setIsConnectedNormalVpn(ctx_, isFastConnectMode_);
-  if (step.effects.grantQueued) {
-    endQueued(true);
-  } else if (step.effects.failQueued) {
-    // The stop never reported: the Windows program would refuse the step now. A connect is told
-    // as failed here; the emergency press tells its own failure.
-    endQueued(false, true);
-    lastConnectionState_ = codes::kDisconnected;
-    connectingServiceId_.reset();
-    emit connectionChanged();
-    if (wasQueued == QueuedStep::connect)
-      if (auto* feedback = ctx_.find<Feedback>())
-        feedback->showError(ctx_.get<UtilServices>().translate("connectionFailedMessage"));
-  } else if (step.effects.dropQueued ||
-             (wasQueued != QueuedStep::none && phase_.queued == QueuedStep::none)) {
-    endQueued(false);
+  if (queuedStepGivenUp(from.queued, step)) {
+    if (from.queued == QueuedStep::emergencyConnect) {
+      // An emergency connect that will not go out leaves no emergency tunnel marked as made.
+      setIsConnectedToForceVpn(ctx_, false);
+    } else {
+      // Nor does a connect that will not go out leave the normal connection wanted. Its server
+      // is forgotten too: the next tunnel to come up is not the one it was pressed for.
+      setIsConnectedNormalVpn(ctx_, isFastConnectMode_);
+      connectingServiceId_.reset();
+      remakeWhenUp_ = false;
+    }
+  }
+  switch (queuedOutcome(from.queued, step)) {
+    case QueuedOutcome::unchanged:
+      break;
+    case QueuedOutcome::granted:
+      endQueued(true);
+      break;
+    case QueuedOutcome::dropped:
+      endQueued(false);
+      break;
+    case QueuedOutcome::failed:
+      // The stop never reported: the Windows program would refuse the step now. A connect is
+      // told as failed here; the emergency press tells its own failure.
+      endQueued(false, true);
+      lastConnectionState_ = codes::kDisconnected;
+      connectingServiceId_.reset();
+      emit connectionChanged();
+      if (from.queued == QueuedStep::connect)
+        if (auto* feedback = ctx_.find<Feedback>())
+          feedback->showError(ctx_.get<UtilServices>().translate("connectionFailedMessage"));
+      break;
   }
   if (step.effects.sendStop) sendStop();
   if (from.state == ConnectionState::stopping && phase_.state != ConnectionState::stopping)
@@ -176,6 +216,8 @@
     // The stop has ended. A queued connect goes out now and shows as connecting; this report
     // ends the old tunnel, not the new one.
     if (step.effects.grantQueued) {
+      // It went out within the step and may have failed already: its own outcome stands then.
+      if (phase_ != to) return;
       lastConnectionState_ = codes::kConnecting;
       if (to.kind == ConnectionKind::emergency) emit connecting();
       emit connectionChanged();
@@ -270,8 +312,8 @@
 void ConnectionController::reconnectToNewSelection() {
   const std::optional<std::string> started = std::exchange(connectingServiceId_, std::nullopt);
   const bool remake = std::exchange(remakeWhenUp_, false);
-  // A server chosen while the connect was being made, or its configuration refreshed: the
-  // tunnel now runs to the old one.
+  // A server chosen while the connect waited or was being made, or its configuration refreshed
+  // too late to go out with it: the tunnel now runs to the old one.
   const auto& selected = ctx_.get<SelectedServer>().service();
   if (started && selected && (selected->id != started || remake))
     startDetached(toggleVpn({.reconnect = true}));
@@ -307,7 +349,8 @@
 }
 
 QCoro::Task<> ConnectionController::toggleVpn(ToggleVpnArgs args) {
-  // The target is fixed now; a later selection does not change it.
+  // The target is fixed now; a later selection does not change it. Only a refreshed
+  // configuration of the same server still reaches a connect that waits behind a stop (start).
   const std::optional<VpnService> target =
       args.customService ? args.customService : ctx_.get<SelectedServer>().service();
   if (!target) co_return;
@@ -341,22 +384,27 @@
       from.kind == ConnectionKind::normal)
     reconnectAfterStop_ = args.reconnect;
   if (step.effects.sendStop) setIsConnectedNormalVpn(ctx_, step.next.queued != QueuedStep::none);
+  const bool waits = step.next.queued == QueuedStep::connect;
+  const bool connects = waits || step.effects.startConnect;
   std::shared_ptr<QueuedTurn> turn;
-  if (step.next.queued == QueuedStep::connect) {
+  if (waits) {
     // A stop is still on its way: the Windows program would refuse a connect now. The connect
     // waits as the next step, shown as connecting.
     turn = queueBehindStop();
     lastConnectionState_ = codes::kConnecting;
-    connectingServiceId_ = target->id;
-    emit connecting();
-  } else if (step.effects.startConnect) {
+  } else if (connects) {
     reconnectAfterStop_ = args.reconnect;
     setVpnStatus(ReqStatus::LOADING);
+  }
+  if (connects) {
+    // Waiting or not, the connect is followed by its server from here on. It carries the
+    // configuration of this moment, so a refresh noted for an earlier connect is not its own.
     connectingServiceId_ = target->id;
+    remakeWhenUp_ = false;
     emit connecting();
   }
   emit connectionChanged();
-  if (turn || step.effects.startConnect)
+  if (connects)
     startDetached(start(*target, args.customService.has_value(), generation, std::move(turn)));
 }
 
@@ -373,6 +421,14 @@
 void ConnectionController::setFastConnectMode(bool on) { isFastConnectMode_ = on; }
 
 void ConnectionController::selectedServerWithdrawn() {
+  if (phase_.queued == QueuedStep::connect) {
+    // The connect has not gone out yet: it gives up its turn, whichever tunnel is being
+    // stopped before it, and that stop runs its course. It was shown as connecting until now.
+    beginGeneration();
+    dispatch(ConnectionEvent::cancel);
+    emit connectionChanged();
+    return;
+  }
   if (phase_.kind != ConnectionKind::normal) return;
   if (phase_.state != ConnectionState::connecting && phase_.state != ConnectionState::connected)
     return;
@@ -396,10 +452,9 @@
     startDetached(toggleVpn({.reconnect = true}));
   } else {
     pendingReconnect_ = true;
-    // The connect under way carries the old configuration: it is remade once it is up.
-    if (phase_.state == ConnectionState::connecting && phase_.kind == ConnectionKind::normal &&
-        connectingServiceId_)
-      remakeWhenUp_ = true;
+    // The connect under way carries the old configuration. One that waits behind a stop may
+    // still take the new one as it goes out (start); otherwise it is remade once it is up.
+    if (serverConnectUnderWay(phase_) && connectingServiceId_) remakeWhenUp_ = true;
   }
 }
 
@@ -418,9 +473,20 @@
     QueuedTurnAwaiter waiting{std::move(turn)};
     const bool granted = co_await waiting;
     if (!self || !granted || !isCurrent(generation)) co_return;
-  }
+    // The server's configuration was refreshed during the wait: the new one goes out at once,
+    // and the tunnel need not be remade for it. Another server chosen meanwhile does not
+    // change the target, and a custom service stays as it was given.
+    if (!custom && remakeWhenUp_) {
+      const auto& selected = ctx_.get<SelectedServer>().service();
+      if (selected && selected->id == target.id) {
+        target = *selected;
+        remakeWhenUp_ = false;
+      }
+    }
+  }
+  // The label names the server connected to, which after a wait need not be the selected one.
   std::string label = custom ? ctx_.get<UtilServices>().translate("fastestConnection")
-                             : countryLabelOf(ctx_, ctx_.get<SelectedServer>().service());
+                             : countryLabelOf(ctx_, target);
   if (target.protocolType && *target.protocolType != ProtocolType::unknown)
     activeProtocol_ = target.protocolType;
   std::optional<std::string> error;
